The save-then-load test presses Load in the same window that has just saved, so each value it checks is already there and it would pass even if Load did nothing. The read-only-directory test and the system-colour test have the same blind spot for some values. Load should be tested where the window differs from the file: a newly opened window, and one the learner has changed, including loads that stop partway and must keep the changed values. Round trips should also use all the colour labels, and saving after a load should reproduce the file.

The weak spot is in saveThenLoadLeavesTheWindowAsItWas. It sets the controls, presses Command4 to save, takes the snapshot saved, presses Command5 to load and compares a second snapshot, loaded, with the first. Nothing touches the window between the two clicks, so every value Load should bring back is already showing.

Take the row "smallest red black", with speed 13, minutes 1, slider 333, circle 2 and swatch 0. After the save, the combo box shows "13" and the slider stands at 333. If the Command5 handler returned at once, loaded.combo would still be "13" and loaded.slider still 333, so every QCOMPARE would pass. The test shows that Load does no harm, but not that it restores anything.

The existing check is still worth having, because a load in an unchanged window must leave it alone, and that includes the lamp's box. I therefore keep it and add a second load in a newly opened window. That is also the real use of the file: the learner saves, ends the program, starts it again and loads. With the same row, the new window starts from its own values, and 13, 1, 333 and the two colours have to come from the file. A load that did nothing would now fail at the first comparison.

Opening a window in the middle of a test means doing again what init does: make a FakePlatform, make a Form1 on it and attach the reporter. I move those steps into openWindow and let init call it, so that both windows are set up in the same way. The old form must be destroyed before its platform is replaced, because the form is built on a reference to that platform. The reports are cleared only in init. If openWindow cleared them as well, an error reported by the first window would be lost before the isEmpty check at the end of the test.

An alternative is to overwrite the controls in the same window before loading. For the round trip I prefer a new window because of the lamp's box. A row that leaves the slider alone saves the start-up box, and once a slider has been moved and set back, the box may not be exactly that one. In a new window the slider goes through the same steps as in the saving window, so the whole box can be compared, without a special case.

The comparison now runs twice, so it moves into compareWindow, which checks the same eight fields as before. One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. The round-trip test therefore asks QTest::currentTestFailed() after the first comparison and stops there, so that a failure in the first window is not followed by a misleading second one.

The round-trip rows also leave some colour labels out. I add three rows that use circles 0, 1 and 4 with swatches 1, 2 and 5, which completes the six of each. Their sliders, 444, 900 and 1999, lie inside the range that the existing rows span from 333 to 2222. The rows expect no particular colour value, only that the value saved is the value restored, so they do not need to know what each label stands for.

A new window cannot answer one other question: what a load that stops partway leaves behind when the learner has already changed something. If the window starts from its start-up values, a load that wrongly reset the remaining fields would look the same as one that left them alone. The new test loadIntoAChangedWindow therefore first sets speed 8, minutes 12, slider 1000, a red lamp and a black window. settingsreader.h promises that a failure stops the load quietly and keeps what was applied, and these rows pin down the other half, that the rest stays as it was.

For example, a file holding 6, 10 and then a slider of 100 is refused at the slider. The window must end with speed 6 and minutes 10 from the file, and with slider 1000, lamp colour 255 and window colour 0 from the learner. If a reset crept in, the slider or one of the colours would give it away. Other rows stop at the lamp colour or the window colour, end the file after two lines, or have no file at all. One row loads the complete file of an untouched window, so all five values have to replace the changed ones.

The lamp's box needs two kinds of check in that test. Where the slider keeps its 1000, the box must equal the one taken before the load. Where the file brings another slider, I check the width, which is the slider itself, and the top, which is 2760 minus half of it: 2160 for 1200 and 2482.5 for 555. I do not state an expected left edge or height there, since I would be guessing at numbers that no check gives me.

The opposite direction deserves a test as well: a file that is loaded and then saved should come out byte for byte the same. saveWritesBackWhatLoadRead removes the file between the two clicks, because otherwise a Save that did nothing would leave the old bytes in place and pass. Its rows cover explicit colours, the smallest slider with black, and two system colours, -2147483633 and -2147483640, which are ButtonFace and WindowText in colourvalue.h. Writing these back shows that the reference survives, not the colour it resolves to.

Two existing tests have a smaller form of the same gap. In loadedSystemColoursFollowTheDesktop, the file gives the lamp -2147483643, which is probably the reference it already carries at start-up, so only the window colour shows that Load worked. Making the lamp red first and then checking its backColour closes that. The later palette checks stay as they are, and they now rest on a reference that Load really put there.

In saveInAReadOnlyDirectory, the writable row saves speed 8 and slider 555 and then loads them into the window that still shows both. Setting the speed to 25 and the slider to 333 before the load means that 8 and 555 can only come from the rewritten file. In the read-only row the old file gives 6 and 1200, which already differ from the window, so the extra step does no harm there.

The code that sets the controls is now needed in three tests, so it becomes changeWindow, with the round trip's convention that a slider of 0 and a label index of -1 leave the control alone. No existing expectation is dropped or loosened. All of this uses controls and functions the tests already rely on, so nothing in the program has to change. What still has to be confirmed by a run is that moving the slider by hand and loading the same value place the lamp identically, which I expect because both probably end in the slider's change handler.

@@ -56,6 +56,36 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Enters both texts, moves the slider and clicks one lamp circle and one window swatch. A slider of
+// 0 and a circle or swatch of -1 leave that control alone.
+void changeWindow(const Form1 &form, const QString &speed, const QString &minutes, int slider,
+                  int circle, int swatch)
+{
+    control<QComboBox>(form, "Combo1")->setEditText(speed);
+    control<QLineEdit>(form, "Text2")->setText(minutes);
+    if (slider)
+        control<QScrollBar>(form, "HScroll1")->setValue(slider);
+    if (circle >= 0)
+        QTest::mouseClick(control<ClickLabel>(form, "Label9", circle), Qt::LeftButton);
+    if (swatch >= 0)
+        QTest::mouseClick(control<ClickLabel>(form, "Label1", swatch), Qt::LeftButton);
+}
+
+// Checks every field of the window against expected. A failed check returns from this function
+// only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWindow(const Form1 &form, const Snapshot &expected)
+{
+    const Snapshot shown = Snapshot::of(form);
+    QCOMPARE(shown.combo, expected.combo);
+    QCOMPARE(shown.minutes, expected.minutes);
+    QCOMPARE(shown.slider, expected.slider);
+    QVERIFY(shown.lamp == expected.lamp);
+    QCOMPARE(shown.lampColour, expected.lampColour);
+    QCOMPARE(shown.windowColour, expected.windowColour);
+    QCOMPARE(shown.frame1, expected.frame1);
+    QCOMPARE(shown.frame2, expected.frame2);
+}
+
 // Counts this process's open descriptors by listing /proc/self/fd, so it depends on a Linux-style
 // /proc. The listing may hold a descriptor of its own, so only the difference between two calls is
 // meaningful.
@@ -86,6 +116,10 @@
     void saveThenLoadLeavesTheWindowAsItWas();
     void loadAppliesWhatItReadsUntilAFailure_data();
     void loadAppliesWhatItReadsUntilAFailure();
+    void loadIntoAChangedWindow_data();
+    void loadIntoAChangedWindow();
+    void saveWritesBackWhatLoadRead_data();
+    void saveWritesBackWhatLoadRead();
     void loadClosesTheFileEvenWhenItFails();
     void loadedSystemColoursFollowTheDesktop();
     void fileLivesInTheWorkingDirectory();
@@ -94,6 +128,9 @@
     void saveOnAFullDiskKeepsTheOldFile();
 
 private:
+    // Replaces the window and its platform with new ones, as starting the program again would.
+    void openWindow();
+
     // A fresh directory per test, made current in init so that the settings file, which is found
     // through the working directory, starts absent.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,8 +141,8 @@
     PracticeSession m_session{QDir::tempPath()};
     // Built on m_platform and m_session, so cleanup destroys it before the platform.
     std::unique_ptr<Form1> m_form;
-    // One reporter serves every test, so init clears its reports before attaching it to the new
-    // form.
+    // One reporter serves every test and every window a test opens, so init clears its reports
+    // before it opens the first window.
     RecordingReporter m_reporter;
 };
 
@@ -115,10 +152,17 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Without clearing, reports from an earlier test would fail the isEmpty checks of a later one.
+    m_reporter.reports.clear();
+    openWindow();
+}
+
+void TestSaveLoad::openWindow()
+{
+    // A form already open was built on the old platform, so it goes before that platform does.
+    m_form.reset();
     m_platform = std::make_unique<FakePlatform>();
     m_form = std::make_unique<Form1>(*m_platform, m_session);
-    // Without clearing, reports from an earlier test would fail the isEmpty checks of a later one.
-    m_reporter.reports.clear();
     m_form->setErrorReporter(m_reporter);
 }
 
@@ -182,6 +226,13 @@
         << QStringLiteral("13") << QStringLiteral("1") << 333 << 2 << 0;
     QTest::newRow("largest system colour")
         << QStringLiteral("25") << QStringLiteral("120") << 2222 << 3 << 3;
+    // The circles and swatches that the rows above leave out.
+    QTest::newRow("circle 0 swatch 1")
+        << QStringLiteral("8") << QStringLiteral("5") << 444 << 0 << 1;
+    QTest::newRow("circle 1 swatch 2")
+        << QStringLiteral("10") << QStringLiteral("15") << 900 << 1 << 2;
+    QTest::newRow("circle 4 swatch 5")
+        << QStringLiteral("18") << QStringLiteral("30") << 1999 << 4 << 5;
 }
 
 void TestSaveLoad::saveThenLoadLeavesTheWindowAsItWas()
@@ -193,30 +244,22 @@
     QFETCH(int, swatch);
     // Speeds such as 13 and 25 lie outside the start-up list of 4, 6 and 8. The round trip must
     // still keep them.
-    control<QComboBox>(*m_form, "Combo1")->setEditText(speed);
-    control<QLineEdit>(*m_form, "Text2")->setText(minutes);
-    if (slider)
-        control<QScrollBar>(*m_form, "HScroll1")->setValue(slider);
-    if (circle >= 0)
-        QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", circle), Qt::LeftButton);
-    if (swatch >= 0)
-        QTest::mouseClick(control<ClickLabel>(*m_form, "Label1", swatch), Qt::LeftButton);
+    changeWindow(*m_form, speed, minutes, slider, circle, swatch);
     QTest::mouseClick(control<QPushButton>(*m_form, "Command4"), Qt::LeftButton);
     // Taken after Save, so the comparison is between the state Save wrote from and the state Load
     // restored.
     const Snapshot saved = Snapshot::of(*m_form);
     // Command5 loads the file just written.
     QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
-    const Snapshot loaded = Snapshot::of(*m_form);
-    QCOMPARE(loaded.combo, saved.combo);
-    QCOMPARE(loaded.minutes, saved.minutes);
-    QCOMPARE(loaded.slider, saved.slider);
     // The slider did not change, so the lamp was neither moved nor resized.
-    QVERIFY(loaded.lamp == saved.lamp);
-    QCOMPARE(loaded.lampColour, saved.lampColour);
-    QCOMPARE(loaded.windowColour, saved.windowColour);
-    QCOMPARE(loaded.frame1, saved.frame1);
-    QCOMPARE(loaded.frame2, saved.frame2);
+    compareWindow(*m_form, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // That window held the saved values before Load ran. A new one starts from its own, so here
+    // whatever the row changed has to come from the file.
+    openWindow();
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
+    compareWindow(*m_form, saved);
     QVERIFY(m_reporter.reports.isEmpty());
 }
 
@@ -355,6 +398,96 @@
     QVERIFY(control<QPushButton>(*m_form, "Command5")->isEnabled());
 }
 
+void TestSaveLoad::loadIntoAChangedWindow_data()
+{
+    QTest::addColumn<QByteArray>("file"); // nothing at all: no file
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<ColourValue>("lamp");
+    QTest::addColumn<ColourValue>("window");
+
+    // What the test puts in the window before it loads, along with a slider of 1000. A field that
+    // Load does not reach keeps these values and does not go back to its start-up one.
+    const QString eight = QStringLiteral("8");
+    const QString twelve = QStringLiteral("12");
+    const ColourValue red = 255;
+    const ColourValue black = 0;
+    const QString six = QStringLiteral("6");
+    const QString ten = QStringLiteral("10");
+
+    QTest::newRow("no file") << QByteArray() << eight << twelve << 1000 << red << black;
+    QTest::newRow("file of a fresh window")
+        << freshFile << QStringLiteral("4") << QStringLiteral("3") << 555
+        << SystemColour::WindowBackground << rgbColour(0x80, 0x80, 0x80);
+    QTest::newRow("cut after line 2")
+        << QByteArray("6\r\n10\r\n") << six << ten << 1000 << red << black;
+    QTest::newRow("slider refused") << QByteArray("6\r\n10\r\n 100 \r\n 65535 \r\n 8421376 \r\n")
+                                    << six << ten << 1000 << red << black;
+    QTest::newRow("lamp colour refused")
+        << QByteArray("6\r\n10\r\n 1200 \r\n 16777216 \r\n 8421376 \r\n") << six << ten << 1200
+        << red << black;
+    QTest::newRow("window colour refused")
+        << QByteArray("6\r\n10\r\n 1200 \r\n 65535 \r\n-2147483548 \r\n") << six << ten << 1200
+        << ColourValue(65535) << black;
+}
+
+void TestSaveLoad::loadIntoAChangedWindow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, speed);
+    QFETCH(QString, minutes);
+    QFETCH(int, slider);
+    QFETCH(ColourValue, lamp);
+    QFETCH(ColourValue, window);
+    changeWindow(*m_form, QStringLiteral("8"), QStringLiteral("12"), 1000, 2, 0);
+    const Snapshot changed = Snapshot::of(*m_form);
+    if (!file.isEmpty())
+        QVERIFY(writeFile(settingsFileName(), file));
+
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
+
+    const Snapshot loaded = Snapshot::of(*m_form);
+    QCOMPARE(loaded.combo, speed);
+    QCOMPARE(loaded.minutes, minutes);
+    QCOMPARE(loaded.slider, slider);
+    // A slider that Load left alone leaves the lamp alone too; a new one sizes and centres it.
+    if (slider == changed.slider) {
+        QVERIFY(loaded.lamp == changed.lamp);
+    } else {
+        QCOMPARE(float(loaded.lamp.width), float(slider));
+        QCOMPARE(float(loaded.lamp.top), float(2760 - slider / 2.0));
+    }
+    QCOMPARE(loaded.lampColour, lamp);
+    QCOMPARE(loaded.windowColour, window);
+    QCOMPARE(loaded.frame1, window);
+    QCOMPARE(loaded.frame2, window);
+    QVERIFY(m_reporter.reports.isEmpty());
+}
+
+void TestSaveLoad::saveWritesBackWhatLoadRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("explicit colours")
+        << QByteArray("6\r\n10\r\n 1200 \r\n 65535 \r\n 8421376 \r\n");
+    QTest::newRow("smallest black") << QByteArray("13\r\n1\r\n 333 \r\n 0 \r\n 0 \r\n");
+    // ButtonFace for the lamp and WindowText for the window.
+    QTest::newRow("system colours")
+        << QByteArray("25\r\n120\r\n 2222 \r\n-2147483633 \r\n-2147483640 \r\n");
+}
+
+void TestSaveLoad::saveWritesBackWhatLoadRead()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(writeFile(settingsFileName(), file));
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
+    // Without the old file, the bytes compared below can only be those Save wrote.
+    QVERIFY(QFile::remove(settingsFileName()));
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command4"), Qt::LeftButton);
+    QCOMPARE(contentsOf(settingsFileName()), file);
+    QVERIFY(m_reporter.reports.isEmpty());
+}
+
 void TestSaveLoad::loadClosesTheFileEvenWhenItFails()
 {
     // The slider value 100 is rejected, so Load stops after applying speed 6 and minutes 10. The
@@ -376,7 +509,10 @@
     // -2147483643 is what Save writes for the start-up lamp colour,
     // SystemColour::WindowBackground; here the window is given the same reference.
     QVERIFY(writeFile(settingsFileName(), "4\r\n3\r\n 555 \r\n-2147483643 \r\n-2147483643 \r\n"));
-    QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
+    // The lamp is made red first, so that its reference too has to come from the file.
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 2), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
+    QCOMPARE(backColour(control<CircleShape>(*m_form, "pic1")), SystemColour::WindowBackground);
     QCOMPARE(backColour(m_form.get()), SystemColour::WindowBackground);
     const QPalette saved = QApplication::palette();
     QPalette desktop = saved;
@@ -467,6 +603,9 @@
                  QStringList({QStringLiteral("Run-time error '70': Permission denied")}));
         QCOMPARE(contentsOf(settingsFileName()), old);
     }
+    // On the writable row the window still shows what was just saved. Other values are set first,
+    // so that the speed and slider checked below can only come from the file.
+    changeWindow(*m_form, QStringLiteral("25"), QStringLiteral("12"), 333, -1, -1);
     // The program goes on: the next click is handled as usual.
     QTest::mouseClick(control<QPushButton>(*m_form, "Command5"), Qt::LeftButton);
     // Load reads back whichever file survived: the rewritten one gives 8 and 555, the old one 6
